The heading/pitch/roll tests say more about roll than they check. The case labelled "Roll first, then pitch, then heading" uses a roll of zero, the range checks read only the heading, and the straight up and down cases never state which heading should result. Please make these tests pin down where roll comes in the order, its range at the half turn, and how it ends up in the heading.

The comment "Roll first, then pitch, then heading" stands above a pose of heading 90, pitch 45 and roll 0. With a zero roll, the roll matrix is the identity, so it can sit anywhere in the product and the result is the same. The expected vector (-0.707107, 0, 0.707107) therefore proves that pitch comes before heading, but says nothing about roll. If HprToMatrix applied roll last, this check would still pass.

I keep that check under a comment that claims only what it proves, and give `all` a roll of 90. Roll turns about +Y, so when it is applied first it leaves the view direction alone, and (0, 1, 0) still lands at (-0.707107, 0, 0.707107). If roll came last, the same vector would land at (0.707107, 0, 0.707107) and the check would fail. The view direction alone would not notice a roll that is ignored altogether, so I check the other two axes as well. The right side (1, 0, 0) goes to (0, 0, -1) by roll, to (0, 0.707107, -0.707107) by pitch and to (-0.707107, 0, -0.707107) by heading. The up axis (0, 0, 1) ends at (0, 1, 0). Together the three axes fix the whole rotation.

In the range checks, 180, -180 and 270 are tried for heading only, although Transform.h promises (-180, 180] for roll too. I add the same three inputs for roll and compare the full triple from GetHpr: both half turns must read (0, 0, 180), and 270 must read (0, 0, -90). Comparing all three angles also rules out an answer that moves part of the half turn into heading or pitch.

Looking straight up or down, the present loop checks that the pitch is kept, that the roll reads 0, and that HprToMatrix of the result matches the original rotation. The comparison does constrain the heading, but only by way of HprToMatrix, and the Transform constructor probably goes through the same function. A roll with the wrong sign could then cancel out on both sides. Writing the expected heading as a number avoids that dependence. At pitch 90 roll turns about Z the same way as heading, so heading 10 with roll 20 must read 30. At pitch -90 it turns the other way, so the same input must read -10.

I also run the loop with a roll of -50, which should give -40 looking up and 60 looking down, so that both signs of roll are covered. The existing roll of 20 stays, along with its three checks and their tolerance of 1e-3, and the heading uses that tolerance too. All these headings stay well away from the half turn, so no wrapping is involved in the expected values. Only expectations change, and each one follows from the order and ranges that Transform.h documents, so the scene code should need no change.

@@ -42,9 +42,14 @@
     EXPECT_GT(down.y(), 0.0f);
     // Roll turns about the view direction: the right side goes down for positive roll.
     ExpectNear(Turned({ 1, 0, 0 }, Transform(0, 0, 0, 0, 0, 90)), { 0, 0, -1 });
-    // Roll first, then pitch, then heading.
-    const Transform all(0, 0, 0, 90, 45, 0);
+    // Pitch comes before heading: the raised view direction swings round to -X.
+    ExpectNear(Turned({ 0, 1, 0 }, Transform(0, 0, 0, 90, 45, 0)), { -0.707107f, 0, 0.707107f });
+    // Roll comes before both: the view direction stays where pitch and heading
+    // put it, and the other two axes are turned about it.
+    const Transform all(0, 0, 0, 90, 45, 90);
     ExpectNear(Turned({ 0, 1, 0 }, all), { -0.707107f, 0, 0.707107f });
+    ExpectNear(Turned({ 1, 0, 0 }, all), { -0.707107f, 0, -0.707107f });
+    ExpectNear(Turned({ 0, 0, 1 }, all), { 0, 1, 0 });
 }
 
 TEST(HeadingPitchRoll, RoundTripThroughMatrixAndQuaternion) {
@@ -68,14 +73,22 @@
     EXPECT_NEAR(Transform(0, 0, 0, 180, 0, 0).GetHpr().x(), 180.0f, 1e-4);
     EXPECT_NEAR(Transform(0, 0, 0, -180, 0, 0).GetHpr().x(), 180.0f, 1e-4);
     EXPECT_NEAR(Transform(0, 0, 0, 270, 0, 0).GetHpr().x(), -90.0f, 1e-4);
+    // Roll has the same range, and its half turn stays in the roll.
+    ExpectNear(Transform(0, 0, 0, 0, 0, 180).GetHpr(), { 0, 0, 180 });
+    ExpectNear(Transform(0, 0, 0, 0, 0, -180).GetHpr(), { 0, 0, 180 });
+    ExpectNear(Transform(0, 0, 0, 0, 0, 270).GetHpr(), { 0, 0, -90 });
     // Looking straight up or down, heading carries the whole turn about Z and
     // the rotation is still reproduced exactly.
     for (float pitch : { 90.0f, -90.0f }) {
-        const Transform t(0, 0, 0, 10, pitch, 20);
-        const osg::Vec3 hpr = t.GetHpr();
-        EXPECT_NEAR(hpr.y(), pitch, 1e-3);
-        EXPECT_NEAR(hpr.z(), 0.0f, 1e-3);
-        ExpectSameMatrix(scene::HprToMatrix(hpr), t.GetRotationMatrix(), 1e-3);
+        for (float roll : { 20.0f, -50.0f }) {
+            const Transform t(0, 0, 0, 10, pitch, roll);
+            const osg::Vec3 hpr = t.GetHpr();
+            // Looking up, roll turns the same way as heading; looking down, the other way.
+            EXPECT_NEAR(hpr.x(), pitch > 0 ? 10 + roll : 10 - roll, 1e-3);
+            EXPECT_NEAR(hpr.y(), pitch, 1e-3);
+            EXPECT_NEAR(hpr.z(), 0.0f, 1e-3);
+            ExpectSameMatrix(scene::HprToMatrix(hpr), t.GetRotationMatrix(), 1e-3);
+        }
     }
 }
 
